The tests for FloatPluginParameter do not fully check how a change is delivered. The modulation test is named for the base value arriving after the listeners, yet it would pass with the two calls swapped. The restore case moves by a step that an ordinary change could also make, so it does not show that kExactChangeFlag matters. Please make the tests fail when the order of delivery, the receiver or the delivered value is wrong. They should also cover silent range set-up, re-added listeners and a detached modulation target. Keep the strength of the existing checks.

The weakness is easiest to see in the test called ModulationTargetHandsTheBaseValueOnAfterTheListeners. The listener writes to a local vector named log, while RecordingTargetOwner writes to its own vector named calls. The test then asserts that each vector holds one entry and looks at the values. Two independent vectors carry no information about which call came first, so the word "After" in the test name is not backed by any assertion.

With present values, freq.setValue(0.5f, 1) leaves one entry in log and one entry in matrix.calls, which is target 4 with a unit value of about 9.2365. If ModulationTargetParameterBase::notifyListeners called setTargetBaseValue before Base::notifyListeners, both vectors would hold exactly the same contents and the test would still pass. That order is part of the class's stated contract, so a test that claims to check it should fail when it changes.

The natural remedy is one chronological log shared by every receiver. The position of an entry then is the order of delivery, and a single vector comparison checks order, count, receiver and value together. The alternative is to keep the two vectors and add a counter that stamps each entry. That needs more state and more assertions per test, and it makes the expected result harder to read.

A shared log needs entries that say who received the value. The present encoding, tag * 1000 + id, leaves no room for a modulation target and needs a comment to be understood. It is also ambiguous in principle, because tag 1 with id 0 gives the same number as tag 0 with id 1000. I replace it with a small struct, Delivery, which holds the kind of receiver, its number, the parameter id and the unit value. Two helper functions, heard and handedOn, build the entries, so an expected log reads almost like a sentence.

A modulation target is told only its target number and the unit value, not the parameter. Its entry therefore stores -1 as the parameter id. A parameter without an owner also has id -1, but the receiver field keeps a listener entry and a target entry distinct in that case.

Comparing whole logs helps only if a failure is readable. Without a stream operator, the test framework prints an unknown struct as raw bytes, so I give Delivery an operator<< as well as an operator==. That requires the ostream header, and the utility header can go because std::pair was its reason for being there. The float comparison stays exact, as it was when pairs were compared.

The second weakness is in the restore case of the setValue test. It starts at -35 and moves to std::nextafter(-35.0f, 0.0f). Floats between 32 and 64 in magnitude are spaced 2^-18 apart, which is about 3.8e-6, while kChangeThreshold is about 1.19e-7. The step is therefore larger than the threshold, and an ordinary change would be accepted as well. The case shows that a restore works, but it cannot show that kExactChangeFlag makes any difference.

A discriminating case has to start where floats are dense enough, and 0 is the obvious place. The step table already establishes that 1e-8 from 0 is not reported under flags 1. I return the parameter to 0, repeat that ordinary change and expect silence, and then set the same 1e-8 with kExactChangeFlag | 1. Now the value must be exactly 1e-8f, the root must record one change with both flag bits intact, and the listener must hear 1e-8f. If setValue ignored the flag, this case would fail, while the one at -35 would still pass. I keep the -35 case, because its repeated call still checks that an identical value is not reported twice.

The same test gains a listener on gain. Today its table checks only gain.value() and root.changes, so it says nothing about what listeners receive for clamped, NaN or infinite input. In each row the log must now contain exactly one entry when the row is marked as reported and must be empty otherwise. The row that sets 100 expects a delivery of 36, and the NAN row expects none. The display range of gain is never set, so the unit value equals the internal value and the expected number can come straight from the table.

Range set-up deserves a check of its own. setRange is documented to move the value to the default without notifying anyone, and the present set-up test uses a parameter without an owner, where a stray notification could not be noticed. The new test attaches a root, a listener and a modulation target before calling setRange(-1.0f, 3.0f, 2.0f) and setDisplayRange(0.0f, 1.0f), and expects silence from all three. It then sets 1.0f and expects 0.5 at the listener and afterwards at target 4. This last step proves that the receivers were connected, so the earlier silence means something.

In the listener test, the clamped notification of 1000 checks only the number of entries and the unit value of the first entry. Comparing the whole log also fixes the second entry and both tags. I add one further case: removing listener a and adding it again must put it behind b. The listener list erases the entry and appends at the end, so setting 100 must give unit value 1 to listener 2 first and to listener 1 second. The literal parameter id 0 stays in the expected entries, so nothing becomes weaker there.

The modulation test keeps its tolerance checks against 2.2666f + 0.5f * 13.9398f and against 2.2666f, and the exact comparison with modulationBaseValue stays too. The difference is that these values are computed first and then used in the expected log. After setValue(0.5f, 1), the log must be the listener's entry followed by the entry for target 4, so swapping the calls makes the comparison fail. Setting 0.5 again and notifying NaN must both leave the cleared log empty, and -5 must arrive as the clamped low end at both receivers.

The last gap is about several targets. The present test gives a matrix to one parameter only, so it cannot show that deliveries are kept apart. I add a case with two parameters that share one matrix and one listener under target numbers 2 and 3. After the first parameter's owner is set to null, its listener must still hear the change, while the matrix receives only the second parameter's value. The values 0.25, 0.5 and 0.75 are exactly representable in float, so exact comparison is safe.

I deliberately do not assert how a derived class may replace modulationBaseValue, or whether the stored value is already updated while a listener runs. The second point is probably true, but it depends on the body of setValue and would have to be checked before a test relies on it. What I do expect follows from the documented contracts and from assertions that already hold, so the tests should pass with the program as it stands.

@@ -8,30 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace parameter_test;
 
 namespace {
 
-// Each entry packs the listener's tag and the parameter id into one number, tag * 1000 + id, so
-// {2000, x} means listener 2 heard parameter 0 report unit value x.
+// One unit value handed on by a parameter. Listeners and modulation targets write into the same
+// log, so the position in the log is the order of delivery across both.
+struct Delivery {
+    enum class Receiver { Listener, ModulationTarget };
+    Receiver receiver;
+    int number;      // the listener's tag, or the target number
+    int parameterId; // -1 for a modulation target, which is not told the parameter
+    float unitValue;
+};
+using DeliveryLog = std::vector<Delivery>;
+
+// The two kinds of entry, for recording and for writing down expected logs.
+Delivery heard(int tag, int parameterId, float unitValue) {
+    return {Delivery::Receiver::Listener, tag, parameterId, unitValue};
+}
+Delivery handedOn(int target, float unitValue) {
+    return {Delivery::Receiver::ModulationTarget, target, -1, unitValue};
+}
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.receiver == b.receiver && a.number == b.number && a.parameterId == b.parameterId &&
+           a.unitValue == b.unitValue;
+}
+
+// Makes a failed log comparison readable.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    const bool listener = d.receiver == Delivery::Receiver::Listener;
+    return out << (listener ? "listener " : "target ") << d.number << ", parameter " << d.parameterId
+               << ": " << d.unitValue;
+}
+
 struct RecordingListener : IParameterValueListener<float> {
-    explicit RecordingListener(std::vector<std::pair<int, float>>* log, int tag = 0) : log(log), tag(tag) {}
+    explicit RecordingListener(DeliveryLog* log, int tag = 0) : log(log), tag(tag) {}
     void parameterValueChanged(float unitValue, AbstractPluginParameter& parameter) override {
-        log->push_back({tag * 1000 + parameter.id(), unitValue});
+        log->push_back(heard(tag, parameter.id(), unitValue));
     }
-    std::vector<std::pair<int, float>>* log;
+    DeliveryLog* log;
     int tag;
 };
 
 // Records every base value handed to the modulation side, together with its target number.
 struct RecordingTargetOwner : IModulationTargetOwner {
-    void setTargetBaseValue(int target, float unitValue) override { calls.push_back({target, unitValue}); }
-    std::vector<std::pair<int, float>> calls;
+    explicit RecordingTargetOwner(DeliveryLog* log) : log(log) {}
+    void setTargetBaseValue(int target, float unitValue) override {
+        log->push_back(handedOn(target, unitValue));
+    }
+    DeliveryLog* log;
 };
 
 // Internal range 0..1 with default 1, mapped by the display range onto 2.2666..16.2064 and shown
@@ -65,6 +97,10 @@
     TestParameterRoot root;
     FloatPluginParameter gain(&root, "Gain");
     gain.setRange(-36.0f, 36.0f, 0.0f);
+    // No display range is set, so the unit value a listener hears equals the internal value.
+    DeliveryLog log;
+    RecordingListener listener(&log, 1);
+    gain.addValueListener(listener);
     struct Step {
         float set;
         float expectedValue;
@@ -80,8 +116,13 @@
     };
     for (const Step& step : steps) {
         root.changes.clear();
+        log.clear();
         gain.setValue(step.set, 1);
         EXPECT_EQ(gain.value(), step.expectedValue) << step.set;
+        // The listener hears the reported changes and no others, with the clamped value.
+        const DeliveryLog expectedLog =
+            step.reported ? DeliveryLog{heard(1, gain.id(), step.expectedValue)} : DeliveryLog{};
+        EXPECT_EQ(log, expectedLog) << step.set;
         // ASSERT rather than EXPECT, so changes[0] is never read when nothing was reported.
         ASSERT_EQ(root.changes.size(), step.reported ? 1u : 0u) << step.set;
         if (step.reported) {
@@ -92,6 +133,7 @@
         }
     }
     // Restores take even the smallest step, and only a real one.
+    log.clear();
     root.changes.clear();
     // One float step away from -35. With kExactChangeFlag this step is stored, and repeating the
     // same value reports nothing more, which leaves a single change.
@@ -100,6 +142,21 @@
     EXPECT_EQ(gain.value(), nearby);
     gain.setValue(nearby, AbstractPluginParameter::kExactChangeFlag);
     EXPECT_EQ(root.changes.size(), 1u);
+    EXPECT_EQ(log, DeliveryLog{heard(1, gain.id(), nearby)});
+    // One float step at -35 is still larger than kChangeThreshold. From 0, 1e-8 is smaller: an
+    // ordinary change is ignored there, and the flag alone makes the difference.
+    gain.setValue(0.0f, 0);
+    root.changes.clear();
+    log.clear();
+    gain.setValue(1e-8f, 1);
+    EXPECT_TRUE(root.changes.empty());
+    EXPECT_TRUE(log.empty());
+    const int restoring = AbstractPluginParameter::kExactChangeFlag | 1;
+    gain.setValue(1e-8f, restoring);
+    EXPECT_EQ(gain.value(), 1e-8f);
+    ASSERT_EQ(root.changes.size(), 1u);
+    EXPECT_EQ(root.changes[0].flags, restoring);
+    EXPECT_EQ(log, DeliveryLog{heard(1, gain.id(), 1e-8f)});
     // Without a root the value is still stored; there is just nobody to report to.
     FloatPluginParameter loose(nullptr, "Loose");
     loose.setValue(0.5f, 0);
@@ -119,6 +176,26 @@
     p.setRange(-1.0f, 3.0f, 2.0f);
     EXPECT_EQ(p.value(), 2.0f);
     EXPECT_EQ(p.defaultValue(), 2.0f);
+}
+
+// setRange moves the value to the new default, but during set-up nobody may hear that as a change.
+TEST(FloatPluginParameterTest, RangeSetUpIsSilent) {
+    TestParameterRoot root;
+    DeliveryLog log;
+    RecordingTargetOwner matrix(&log);
+    RecordingListener listener(&log, 1);
+    ModulationTargetParameter p(&root, "P");
+    p.addValueListener(listener);
+    p.setModulationTarget(&matrix, 4);
+    p.setRange(-1.0f, 3.0f, 2.0f);
+    p.setDisplayRange(0.0f, 1.0f);
+    EXPECT_EQ(p.value(), 2.0f);
+    EXPECT_TRUE(root.changes.empty());
+    EXPECT_TRUE(log.empty());
+    // Everybody was connected all the same: 1 is the middle of -1..3 and arrives as 0.5.
+    p.setValue(1.0f, 0);
+    const DeliveryLog expected = {heard(1, p.id(), 0.5f), handedOn(4, 0.5f)};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(FloatPluginParameterTest, DisplayChainAndItsInverse) {
@@ -191,7 +268,7 @@
     // Display range -1..1 on 0..100, so the value 25 reaches listeners as unit value -0.5, not as
     // 25.
     mix.setDisplayRange(-1.0f, 1.0f);
-    std::vector<std::pair<int, float>> log;
+    DeliveryLog log;
     RecordingListener a(&log, 1), b(&log, 2), c(&log, 3);
     mix.addValueListener(a);
     mix.addValueListener(b);
@@ -201,7 +278,7 @@
     EXPECT_TRUE(mix.removeValueListener(c));
     EXPECT_FALSE(mix.removeValueListener(c));
     mix.setValue(25.0f, 0);
-    const std::vector<std::pair<int, float>> expected = {{1000, -0.5f}, {2000, -0.5f}};
+    const DeliveryLog expected = {heard(1, 0, -0.5f), heard(2, 0, -0.5f)};
     EXPECT_EQ(log, expected);
 
     log.clear();
@@ -210,40 +287,78 @@
     mix.notifyListeners(NAN);
     EXPECT_TRUE(log.empty());
     mix.notifyListeners(1000.0f); // clamped before it reaches the signal path
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].second, 1.0f);
+    const DeliveryLog clamped = {heard(1, 0, 1.0f), heard(2, 0, 1.0f)};
+    EXPECT_EQ(log, clamped);
+
+    // Removed and added again, a stands behind b.
+    log.clear();
+    EXPECT_TRUE(mix.removeValueListener(a));
+    mix.addValueListener(a);
+    EXPECT_EQ(mix.valueListenerCount(), 2);
+    mix.setValue(100.0f, 0);
+    const DeliveryLog reordered = {heard(2, 0, 1.0f), heard(1, 0, 1.0f)};
+    EXPECT_EQ(log, reordered);
 }
 
 TEST(FloatPluginParameterTest, ModulationTargetHandsTheBaseValueOnAfterTheListeners) {
     TestParameterRoot root;
-    RecordingTargetOwner matrix;
+    DeliveryLog log;
+    RecordingTargetOwner matrix(&log);
     ModulationTargetParameter freq(&root, "Filter 1 Freq");
     configureFilterFreq(freq);
     freq.setModulationTarget(&matrix, 4);
-    std::vector<std::pair<int, float>> log;
     RecordingListener listener(&log);
     freq.addValueListener(listener);
 
     // Listeners are told first; the matrix then receives target number 4 and the unit value,
     // 9.2365 for internal 0.5.
+    const float middle = freq.modulationBaseValue(0.5f);
+    EXPECT_FLOAT_EQ(middle, 2.2666f + 0.5f * 13.9398f);
     freq.setValue(0.5f, 1);
-    ASSERT_EQ(log.size(), 1u);
-    ASSERT_EQ(matrix.calls.size(), 1u);
-    EXPECT_EQ(matrix.calls[0].first, 4);
-    EXPECT_FLOAT_EQ(matrix.calls[0].second, 2.2666f + 0.5f * 13.9398f);
-    EXPECT_EQ(matrix.calls[0].second, freq.modulationBaseValue(0.5f));
-
+    const DeliveryLog expected = {heard(0, freq.id(), middle), handedOn(4, middle)};
+    EXPECT_EQ(log, expected);
+
+    // Neither the value already held nor NaN reaches anybody.
+    log.clear();
+    freq.setValue(0.5f, 1);
     freq.notifyListeners(NAN);
-    // The NaN call is dropped, so only one more call arrives; -5 clamps to 0, whose unit value is
-    // the offset 2.2666.
+    EXPECT_TRUE(log.empty());
+    // -5 clamps to 0, whose unit value is the offset 2.2666.
+    const float lowest = freq.modulationBaseValue(0.0f);
+    EXPECT_FLOAT_EQ(lowest, 2.2666f);
     freq.notifyListeners(-5.0f);
-    ASSERT_EQ(matrix.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(matrix.calls[1].second, 2.2666f);
+    const DeliveryLog clamped = {heard(0, freq.id(), lowest), handedOn(4, lowest)};
+    EXPECT_EQ(log, clamped);
 
     ModulationTargetParameter modelCopy(&root, "Model copy"); // no matrix on the model's side
     // Without setModulationTarget, setValue still works and targetNumber stays -1.
     modelCopy.setValue(0.5f, 0);
     EXPECT_EQ(modelCopy.targetNumber(), -1);
+}
+
+// Two parameters share a listener and a matrix; detaching one leaves the other's deliveries alone.
+TEST(FloatPluginParameterTest, DetachedModulationTargetStillTellsItsListeners) {
+    TestParameterRoot root;
+    DeliveryLog log;
+    RecordingTargetOwner matrix(&log);
+    RecordingListener listener(&log, 1);
+    ModulationTargetParameter cutoff(&root, "Cutoff"), resonance(&root, "Resonance");
+    cutoff.addValueListener(listener);
+    resonance.addValueListener(listener);
+    cutoff.setModulationTarget(&matrix, 2);
+    resonance.setModulationTarget(&matrix, 3);
+    cutoff.setValue(0.5f, 0);
+    resonance.setValue(0.25f, 0);
+    const DeliveryLog attached = {heard(1, 0, 0.5f), handedOn(2, 0.5f), heard(1, 1, 0.25f),
+                                  handedOn(3, 0.25f)};
+    EXPECT_EQ(log, attached);
+
+    log.clear();
+    cutoff.setModulationTarget(nullptr, -1);
+    cutoff.setValue(0.75f, 0);
+    resonance.setValue(0.75f, 0);
+    const DeliveryLog detached = {heard(1, 0, 0.75f), heard(1, 1, 0.75f), handedOn(3, 0.75f)};
+    EXPECT_EQ(log, detached);
 }
 
 TEST(FloatPluginParameterTest, ScaleRelativeKeepsTheDisplayRatio) {
